The tests for saving through a stale view of the disk try a single change of access: a file everyone may read becomes 0600. Nothing checks a file closed to everyone but its owner and group, a file opened to all, or one job whose two files change in opposite ways. A save that always chose 0600, or gave one file's access to another, would pass. Please cover these, with the two-file job on the simulated views only. The simulated view should also prove it really lags, and never show a newly made file with a dead file's mode.

The present cases all rest on one pair of modes. The setup of both tests calls `chmod` with 0644, `MakePrivate` sets 0600 on the server, and `Check` compares the final mode with the literal 0600. Several steps and failures are tried around that change, but the change itself never varies. That leaves a gap, because 0600 is also the mode a careful save naturally uses for a file it has just created.

A save that ignores the file's real access and leaves the result at 0600 satisfies every present expectation about modes. So does one that treats any doubt about the view as a reason to close the file. The header of `PendingFiles` promises more than that: the file's access is taken as its disk holds it, never as a network folder's client may still show it. That promise covers changes that leave some access in place and changes that widen it.

I want the modes to belong to the case. `Case` gets `from` and `to`, with defaults of 0644 and 0600, placed after `on`. The eight entries already in `kCases` then keep their meaning without being rewritten, and a new entry states its modes only where they differ. A separate table for other modes would need its own loop and its own copy of the stop and failure columns, so I prefer to extend the one that exists.

The first new group goes from 0644 to 0640. It is killed while the temporary file is written, killed once the copy is named, and run to its end. The change is also made at `copy-link`, once with a kill at `rename` and once with the save finishing. These are the same moments the private change already uses, so the new expectation concerns only the mode.

The second kind goes from 0600 to 0644 before the save starts. I only run it to its end, because that is where it proves something: the result has to be 0644 although the view still says 0600. After a kill it would add little, since copies narrower than the file are acceptable anyway. I also leave out opening the file halfway through a save. The header says the access is looked at again before the new file takes the name, but I would have to check how a widening at that moment is handled before pinning it down.

The check on leftovers has to follow the case too. Today it requires `st.st_mode & 077` to be zero for every name in the folder. With a file at 0640 that expression gives 040 for `NET.DC` itself, so a correct save would fail. The rule I want is that no name gives its group or the others a right that the file's new mode withholds, which is `st.st_mode & 077 & ~allowed`. For 0640 that gives 0, while a copy left at 0644 gives 04 and fails. For 0600 the mask stays 077, so the old cases are exactly as strict as before.

I put that rule in `CheckNoWider`, because the job of two files needs it with a different mode for each file. The final mode is compared with `c.to` in the same spirit: 0600 for the old cases, 0640 or 0644 for the new ones.

The simulated view also deserves a check of its own. These tests mean something only if the client still sees the old mode after the server has changed. If a call stopped being intercepted, or the view refreshed itself too eagerly, the cases would keep passing while testing an ordinary disk. `ChangeMode` therefore looks at the file through `fstatat` straight after the raw `SYS_fchmodat` and ends the child with status 99 unless the old mode is still shown. With 0644 to 0640, the look has to answer 0644. I restrict this to `gLagging`, because a real mount may drop its cached attributes at any time and a fixed expectation there would be unreliable.

Widening also brings out a weakness in the view. It is keyed by device and inode number, and an open refreshes only `gClientView`. Many file systems reuse the number of a deleted file. Suppose `NET.DC` had number X and was last shown as 0644, then was replaced and deleted, and the next save creates a temporary file at 0600 that also receives X. The client's view now says 0600, but the kernel's still holds 0644 for a file that no longer exists.

With only the private change this hardly matters, since the stale mode and the mode of a new file are usually both 0600. With an opened file, the view could tell the later save that its temporary file is already 0644. If the save then saw no need to set the mode, the test would fail because of the simulation. So `Opened` drops the kernel's entry when the flags show that the file was just made, meaning `O_CREAT` with `O_EXCL`, or `O_TMPFILE`. An `O_CREAT` without `O_EXCL` may have opened an existing file, so that entry stays and the lag with it.

The last gap is a job with more than one file. Saving several results together is the purpose of `PendingFiles`, and each file must keep its own access. I pair `NET.DC`, going from 0644 to 0600, with `NET.KQ`, going from 0600 to 0644. The opposite directions matter: if the two modes were swapped, or one applied to both, at least one file would end wrong. If both files were closed, such a mix-up would go unnoticed.

That job runs on both simulated disks, once to its end and once killed at the first `rename`. At the end I expect the output `1||`, just the two names in the folder, each new text under its own name and each mode as the owner set it. After the kill, both files must still hold `earlier`, because the step comes before anything is replaced. Each file must also have left at least one name of its own, or the kill did not land where I meant it. Leftovers are matched to their file by name, since the names a save makes contain the file's name, and those of `NET.DC` must be closed to everyone else.

To avoid repeating the child's setup, I take two pieces out of `RunCase`. `PlayView` switches on the lagging view and, for a network folder, separate second names and the refusal of rename flags. `LookAt` fills the view by looking at the file first. `RunCase` and the two-file job then start from the same state, and statuses 97 and 98 keep their meaning. I keep the two-file job off the real sshfs mount; that test still gains the new single-file cases because it walks the same table, and it needs only its starting mode taken from the case.

No program code has to change for this. The header's promises already describe what the new cases expect, and the steps they use, `copy-link` and `rename`, are those the existing cases stop at. If one of the new cases does fail, the file's final mode and the name of any leftover that is too open should point at the cause.

@@ -1,8 +1,9 @@
 // Saves through a view of the disk that lags behind it, as a network folder's
 // client keeps one (sshfs shows a file's attributes as it last fetched them,
 // for up to 20 s, whatever the server's owner changed meanwhile; FUSE's
-// kernel cache keeps them a second). The owner makes NET.DC private on the
-// server a moment before a save. Played on the test's own folder by calls
+// kernel cache keeps them a second). The owner changes who may read NET.DC on
+// the server a moment before a save: makes it private, leaves it to its group
+// or opens it to all. Played on the test's own folder by calls
 // that answer from such a view (below), alone and as a network folder that
 // takes no rename flags and shows a file's second name as a file of its own;
 // and, where this machine's ssh server can be reached through an sshfs mount
@@ -48,7 +49,8 @@
 // folder's client last fetched it. Looks answer the kernel's; a look that
 // asks past the kernel's cache (statx with AT_STATX_FORCE_SYNC) the
 // client's; an open makes the client fetch the file's attributes again (as
-// sshfs does); a change of mode made through the view is seen at once. A
+// sshfs does); a change of mode made through the view is seen at once, and a
+// file made through it as it was made, whatever file had its number before. A
 // file that no descriptor holds may be forgotten by the view and given
 // another identity when it is found again (a FUSE client numbers the files
 // it knows, and numbers one anew once the kernel let it go): played as a
@@ -90,6 +92,9 @@
   if (fd >= 0 && gLagging && !(flags & O_PATH) &&
       Sys(SYS_newfstatat, fd, reinterpret_cast<long>(""), reinterpret_cast<long>(&st), AT_EMPTY_PATH) == 0 &&
       S_ISREG(st.st_mode)) {
+    // A file just made: the kernel holds nothing of a dead file of its number.
+    const bool made = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) || (flags & O_TMPFILE) == O_TMPFILE;
+    if (made) gKernelView.erase(Key(st));
     gClientView[Key(st)] = st.st_mode;
   }
   return fd;
@@ -182,8 +187,8 @@
 namespace fs = std::filesystem;
 using namespace savetest;
 
-// A save of NET.DC as its owner makes it private on the server: a moment
-// before the save, or as the save keeps its earlier text.
+// A save of NET.DC as its owner changes who may read it on the server: a
+// moment before the save, or as the save keeps its earlier text.
 struct Case {
   const char* name;
   const char* changeAt;  // the step at which the owner changes the mode; none:
@@ -193,6 +198,8 @@
                          // with an I/O error; none: no removal fails
   bool saved;            // how a save that ends ends
   enum { kBoth, kOwnDisk, kNetwork } on;  // the disks whose save has the step
+  mode_t from = 0644, to = 0600;  // the file's mode before the owner's change,
+                                  // and after it
 };
 const Case kCases[] = {
     {"killed as its temporary file is written", nullptr, "copy-link", nullptr, false, Case::kBoth},
@@ -207,6 +214,16 @@
      Case::kOwnDisk},
     {"the removal of the second name the disk shows apart failing", nullptr, nullptr, "copy-unlink-apart", false,
      Case::kNetwork},
+    {"left to its group, killed as its temporary file is written", nullptr, "copy-link", nullptr, false,
+     Case::kBoth, 0644, 0640},
+    {"left to its group, killed once the earlier text's copy is named", nullptr, "rename", nullptr, false,
+     Case::kBoth, 0644, 0640},
+    {"left to its group, run to its end", nullptr, nullptr, nullptr, true, Case::kBoth, 0644, 0640},
+    {"left to its group as the save keeps the earlier text, killed once its copy is named", "copy-link", "rename",
+     nullptr, false, Case::kBoth, 0644, 0640},
+    {"left to its group as the save keeps the earlier text, run to its end", "copy-link", nullptr, nullptr, true,
+     Case::kBoth, 0644, 0640},
+    {"opened to all, run to its end", nullptr, nullptr, nullptr, true, Case::kBoth, 0600, 0644},
 };
 
 // A disk as the view plays it: whether it shows second names apart and takes
@@ -222,9 +239,29 @@
 const Case* gCase = nullptr;
 std::string gOnServer;
 
-// The owner makes NET.DC private on the server.
-void MakePrivate() {
-  if (::syscall(SYS_fchmodat, AT_FDCWD, gOnServer.c_str(), 0600) != 0) ::_exit(97);
+// Plays the view of `disk` in this child from here on.
+void PlayView(const Disk& disk) {
+  gLagging = true;
+  if (!disk.network) return;
+  gLinksApart = true;
+  if (!FailCall(SYS_renameat2, EINVAL, 4)) ::_exit(98);
+}
+
+// The client looks at `file` (a listing, an Open dialog): its view holds it
+// as it is now.
+void LookAt(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || ::fstatat(AT_FDCWD, file.c_str(), &st, 0) != 0) ::_exit(97);
+}
+
+// The owner changes the mode of the server's file `onServer` from `from` to
+// `to`, past the view. A view that is played must still show `from` then: one
+// that does not lag would try nothing.
+void ChangeMode(const std::string& onServer, mode_t from, mode_t to) {
+  if (::syscall(SYS_fchmodat, AT_FDCWD, onServer.c_str(), static_cast<long>(to)) != 0) ::_exit(97);
+  if (!gLagging) return;
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, onServer.c_str(), &st, 0) != 0 || (st.st_mode & 07777) != from) ::_exit(99);
 }
 
 // What happens at the save's steps in the case a child runs: the first of
@@ -235,7 +272,7 @@
   const std::string_view at = step;
   if (gCase->changeAt && !changed && at == gCase->changeAt) {
     changed = true;
-    MakePrivate();
+    ChangeMode(gOnServer, gCase->from, gCase->to);
   }
   if (gCase->failFrom && !failing && at == gCase->failFrom) {
     failing = true;
@@ -250,21 +287,11 @@
 // mode). `played`: the view is played by the calls above.
 ChildSaid RunCase(const Case& c, const fs::path& client, const fs::path& server, const Disk* played) {
   return InChild([&]() -> std::string {
-    if (played) {
-      gLagging = true;
-      if (played->network) {
-        gLinksApart = true;
-        if (!FailCall(SYS_renameat2, EINVAL, 4)) ::_exit(98);
-      }
-    }
-    // The client has looked at the file (a listing, an Open dialog): its
-    // view holds it as it was.
-    struct stat st {};
-    if (::stat((client / "NET.DC").c_str(), &st) != 0 || ::fstatat(AT_FDCWD, (client / "NET.DC").c_str(), &st, 0) != 0)
-      ::_exit(97);
+    if (played) PlayView(*played);
+    LookAt(client / "NET.DC");
     gCase = &c;
     gOnServer = (server / "NET.DC").string();
-    if (!c.changeAt) MakePrivate();
+    if (!c.changeAt) ChangeMode(gOnServer, c.from, c.to);
     gSaveStepForTest = AtStep;
     PendingFiles files;
     files.Add((client / "NET.DC").string(), "new\r\n");
@@ -279,20 +306,28 @@
   });
 }
 
+// Checks that the file `name` of `server` gives its group and the others no
+// right that the mode `allowed` does not give them.
+void CheckNoWider(const fs::path& server, const std::string& name, mode_t allowed) {
+  struct stat st {};
+  ASSERT_EQ(::stat((server / name).c_str(), &st), 0) << name;
+  EXPECT_EQ(st.st_mode & 077 & ~allowed, 0u)
+      << name << " is " << std::oct << (st.st_mode & 07777) << ", where " << allowed << " is allowed";
+}
+
 // Checks what the save `c` left in `server` and said.
 void Check(const Case& c, const fs::path& server, const ChildSaid& child) {
   const std::string report = (server / "NET.DC").string();
   struct stat st {};
   ASSERT_EQ(::stat(report.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "the file's own mode, as its owner set it";
+  EXPECT_EQ(st.st_mode & 07777, c.to) << "the file's own mode, as its owner set it";
   if (c.stopAt) {
-    // No copy or temporary file of the file's text that anyone but its owner
-    // may read.
+    // No copy or temporary file of the file's text that anyone may read whom
+    // its owner's change keeps from the file.
     EXPECT_EQ(child.status, -1) << "the save was not stopped at " << c.stopAt;
     EXPECT_FALSE(SaveNamesIn(server).empty()) << "the save left nothing: not stopped where meant";
     for (const std::string& name : Names(server)) {
-      ASSERT_EQ(::stat((server / name).c_str(), &st), 0) << name;
-      EXPECT_EQ(st.st_mode & 077, 0u) << name << " is " << std::oct << (st.st_mode & 07777);
+      CheckNoWider(server, name, c.to);
     }
     return;
   }
@@ -330,11 +365,78 @@
       const fs::path d = dir_ / (std::to_string(&disk - kDisks) + "-" + std::to_string(&c - kCases));
       fs::create_directory(d);
       ASSERT_TRUE(WriteFileAtomic((d / "NET.DC").string(), "earlier\r\n"));
-      ASSERT_EQ(::chmod((d / "NET.DC").c_str(), 0644), 0);
+      ASSERT_EQ(::chmod((d / "NET.DC").c_str(), c.from), 0);
       const ChildSaid child = RunCase(c, d, d, &disk);
       if (child.status == 98) GTEST_SKIP() << "this system lets no test make a call fail";
       ASSERT_NE(child.status, 97) << "the view could not be set up";
+      ASSERT_NE(child.status, 99) << "the view showed the owner's change at once";
       Check(c, d, child);
+    }
+  }
+}
+
+// The files of one job whose owner changed them opposite ways: the first
+// closed to all but its owner, the second opened to all.
+struct Changed {
+  const char* name;
+  mode_t from, to;
+};
+const Changed kChanged[] = {{"NET.DC", 0644, 0600}, {"NET.KQ", 0600, 0644}};
+
+// The new text the job gives the file `f`.
+std::string NewTextOf(const Changed& f) { return std::string("new ") + f.name + "\r\n"; }
+
+// What the job that saves the files of kChanged in `d` said, as RunCase gives
+// it, run in a child that plays the view of `disk`; with `stopped`, killed as
+// it is to replace its first file.
+ChildSaid RunJob(const fs::path& d, const Disk& disk, bool stopped) {
+  return InChild([&]() -> std::string {
+    PlayView(disk);
+    for (const Changed& f : kChanged) {
+      LookAt(d / f.name);
+      ChangeMode((d / f.name).string(), f.from, f.to);
+    }
+    if (stopped) StopSavesAt(1, "rename");
+    PendingFiles files;
+    for (const Changed& f : kChanged) files.Add((d / f.name).string(), NewTextOf(f));
+    const bool saved = files.Commit();
+    return std::string(saved ? "1" : "0") + "|" + SaveReasonText(files.Failure()) + "|" + files.Notice();
+  });
+}
+
+TEST_F(TextFileTest, AJobThroughALaggingViewGivesEachOfItsFilesItsOwnAccess) {
+  for (const Disk& disk : kDisks) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(disk.name) + (stopped ? ", killed" : ", run to its end"));
+      const fs::path d = dir_ / (std::string(disk.network ? "network" : "own") + (stopped ? "-killed" : "-ended"));
+      fs::create_directory(d);
+      for (const Changed& f : kChanged) {
+        ASSERT_TRUE(WriteFileAtomic((d / f.name).string(), "earlier\r\n"));
+        ASSERT_EQ(::chmod((d / f.name).c_str(), f.from), 0);
+      }
+      const ChildSaid child = RunJob(d, disk, stopped);
+      if (child.status == 98) GTEST_SKIP() << "this system lets no test make a call fail";
+      ASSERT_NE(child.status, 97) << "the view could not be set up";
+      ASSERT_NE(child.status, 99) << "the view showed the owner's change at once";
+      EXPECT_EQ(child.status, stopped ? -1 : 0);
+      if (!stopped) {
+        EXPECT_EQ(Tcvn3ToUtf8(child.text), "1||") << "a save that ends says nothing";
+        EXPECT_EQ(Names(d), (std::set<std::string>{"NET.DC", "NET.KQ"}));
+      }
+      for (const Changed& f : kChanged) {
+        struct stat st {};
+        ASSERT_EQ(::stat((d / f.name).c_str(), &st), 0) << f.name;
+        EXPECT_EQ(st.st_mode & 07777, f.to) << f.name << " has not the mode its owner set";
+        EXPECT_EQ(Read((d / f.name).string()), stopped ? std::string("earlier\r\n") : NewTextOf(f));
+        // What the save left of this file is no more open than the file.
+        bool left = false;
+        for (const std::string& name : SaveNamesIn(d)) {
+          if (name.find(f.name) == std::string::npos) continue;
+          left = true;
+          CheckNoWider(d, name, f.to);
+        }
+        EXPECT_EQ(left, stopped) << f.name;
+      }
     }
   }
 }
@@ -510,7 +612,7 @@
     const std::string folder = std::to_string(&c - kCases);
     fs::create_directory(server / folder);
     ASSERT_TRUE(WriteFileAtomic((server / folder / "NET.DC").string(), "earlier\r\n"));
-    ASSERT_EQ(::chmod((server / folder / "NET.DC").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((server / folder / "NET.DC").c_str(), c.from), 0);
     const ChildSaid child = RunCase(c, client / folder, server / folder, nullptr);
     if (child.status == 98) GTEST_SKIP() << "this system lets no test make a call fail";
     ASSERT_NE(child.status, 97) << "the mount could not be looked at";
